Opening full screen on a rotated or scaled monitor starts from the wrong size. The size kept for the output is the raw mode, and the output's rotation and scale announcements are ignored. When the compositor leaves a full-screen window's size to the program, a 1920 x 1080 monitor turned upright still gives 1920 x 1080, and a 3840 x 2160 monitor at scale 2 gives a window twice too large in each direction.

Take the announced rotation and integer scale into account, so that the starting size matches what the output shows. Upright monitors at scale 1 must keep today's size.

The output listener handles one event that matters, `mode`, and stores the current mode's width and height straight into `outputSize`. The `geometry` and `scale` handlers are empty, so the transform and the scale factor that the compositor announces are dropped. `OpenWindow` then copies `outputSize` into `clientSize` for a full-screen window. The comment in the `mode` handler says that this is the size used before the compositor has named one.

The cause is a mismatch of units. `wl_output` reports a mode in the monitor's hardware pixels, before any rotation, while a surface is measured in the compositor's logical units. The two are sure to agree only for an output at scale 1 without a quarter turn. When a configure brings a size of its own, that size most likely replaces the starting one, so the error should stay visible only where the compositor leaves the size to the program. That is exactly the case `outputSize` exists for, so it ought to be right there.

Two inputs show the difference. For a mode of 1920 x 1080 with `WL_OUTPUT_TRANSFORM_90`, the present handlers leave `outputSize` at 1920 x 1080, while the upright screen is 1080 wide and 1920 high; swapping the sides gives 1080 x 1920. For a mode of 3840 x 2160 with scale 2, the present result is 3840 x 2160, whereas dividing by the scale gives 1920 x 1080. A surface of that size, at one buffer pixel per unit, covers the whole screen. With the normal transform and scale 1, both computations give the mode unchanged.

The three facts arrive in separate events, so I need to remember each of them and derive the size from all three. `outputSize` alone cannot serve as the memory: once it has been swapped or divided, a later event could not tell what it still contains, and a repeated `scale` event would divide a second time. I therefore keep the raw mode, the transform and the scale in a small file-local record and compute the size afresh from it. The class declaration stays as it is. A file-local record is acceptable because the program holds one `platformInstance`, and the output's events are dispatched on the main thread.

The obvious moment to compute would be the `done` event, which closes a group of output events. However, the output is bound at version 2 at most, so a compositor that offers version 1 gets a version 1 binding, and that version has neither `done` nor `scale`. Waiting for `done` would leave `outputSize` at zero there, although today it receives the mode. Recomputing in the `geometry`, `mode` and `scale` handlers works for both versions, whatever the order of the events. The intermediate values are harmless as long as the group has been dispatched before the window opens, which the round trips at program start should ensure.

Some edge cases follow from this. If `geometry` comes before any mode, the result is 0 x 0, and `OpenWindow` already ignores an `outputSize` that is not positive. Of the eight transforms, four swap the sides: 90 and 270 degrees, and their flipped forms. A half turn or a plain flip keeps width and height. A scale below 1 makes no sense in the protocol, but I hold the divisor to at least 1 so that a bad value cannot cause a division by zero. The `scale` event carries whole numbers only, so under fractional scaling the starting size remains an approximation.

The record must not outlive the output that it describes. A second start in the same process could otherwise combine a new monitor's mode with the old one's scale, especially when the new compositor offers version 1 and never sends a scale. Resetting the record just before the output is bound covers this, because no event for the new output can arrive earlier.

A test should use a compositor that announces an output and then configures the full-screen window with size 0 x 0, and check the `clientSize` that `OpenWindow` returns. Worth pinning down are the rotated and the scaled example above, both combined, a flipped quarter turn, and an output of version 1. An ordinary 1920 x 1080 output should still give 1920 x 1080.

@@ -73,6 +73,27 @@
     };
     return listener;
 }();
+
+// What the bound output has announced so far. Main thread only, like the output's events; the
+// process runs one platform at a time, so one record is enough.
+struct AnnouncedOutput {
+    Int2 mode{0, 0};  // the current mode, in the monitor's own pixels, before any rotation
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+
+    // The size of a surface that covers the output: 1920 x 1080 turned by 90 degrees gives 1080 x
+    // 1920, and 3840 x 2160 at scale 2 gives 1920 x 1080. Zero until a mode came.
+    Int2 SurfaceSize() const {
+        const bool turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                            transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        const Int2 shown = turned ? Int2{mode.y, mode.x} : mode;
+        const int32_t divisor = std::max(scale, int32_t{1});
+        return {shown.x / divisor, shown.y / divisor};
+    }
+};
+
+AnnouncedOutput announcedOutput;
 
 template <typename Proxy>
 Proxy* BindGlobal(wl_registry* registry, uint32_t name, const wl_interface* type, uint32_t offered, uint32_t highest) {
@@ -133,15 +154,25 @@
 
 const wl_output_listener WaylandListeners::output = [] {
     wl_output_listener listener{};
-    listener.geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                           int32_t) {};
+    // Each of the three events brings outputSize up to date by itself, because an output of version
+    // 1 sends no done event that could be waited for.
+    listener.geometry = [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                           const char*, int32_t transform) {
+        announcedOutput.transform = transform;
+        Of(data).outputSize = announcedOutput.SurfaceSize();
+    };
     listener.mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // An output may announce modes besides the current one. The size kept here is what
         // OpenWindow gives a full-screen window before the compositor has named one.
-        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) Of(data).outputSize = {width, height};
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+        announcedOutput.mode = {width, height};
+        Of(data).outputSize = announcedOutput.SurfaceSize();
     };
     listener.done = [](void*, wl_output*) {};
-    listener.scale = [](void*, wl_output*, int32_t) {};
+    listener.scale = [](void* data, wl_output*, int32_t factor) {
+        announcedOutput.scale = factor;
+        Of(data).outputSize = announcedOutput.SurfaceSize();
+    };
     return listener;
 }();
 
@@ -173,6 +204,8 @@
         seat = BindGlobal<wl_seat>(from, name, &wl_seat_interface, version, seatVersion);
         wl_seat_add_listener(seat, &WaylandListeners::seat, this);
     } else if (is(wl_output_interface) && output == nullptr) {
+        // Forgets the output of an earlier start, whose scale a version 1 output would never replace.
+        announcedOutput = AnnouncedOutput{};
         output = BindGlobal<wl_output>(from, name, &wl_output_interface, version, 2);
         wl_output_add_listener(output, &WaylandListeners::output, this);
     }
@@ -298,7 +331,8 @@
     // screen brings back 800 x 600.
     chosenSize = clientSize;
     if (fullScreen) {
-        // Wayland places windows itself; a full-screen one covers its output.
+        // Wayland places windows itself; a full-screen one covers its output. outputSize already
+        // has the output's rotation and scale taken into account.
         position = {0, 0};
         if (outputSize.x > 0 && outputSize.y > 0) clientSize = outputSize;
     }
